The test that logs one plain line, one warning and one error checks the results field by field, by index. It leaves the error's stored text and the warning's and error's console text unchecked. Compare complete lines in both outputs, with readable failures, so that a wrong text cannot pass.

The test logs "hello", "careful" and "broken", asserts that each list has three entries, and then picks out single fields by index. That form makes omissions easy to miss. store_[2] is checked for its level but not its line, and console_[1] and console_[2] are checked for their type but not their text. The expected output is also spread over a dozen statements, so a reader has to assemble it.

I want each output stated once, as the list of lines it should hold. Adding the three missing index checks would close the gap but keep the scattered form. Comparing whole vectors needs equality on StoreLine and ConsoleLine, which are plain structs without it. Equality alone would make failures harder to read, because GoogleTest falls back to dumping bytes for a type it cannot print, so both structs also get a PrintTo. The log type is printed as its integer value. Free functions beside the structs leave their members and brace initialisation as they are.

Suppose LogError stored "broken" without its date. Today store_[2].level is still "error" and the test passes. With the whole-list comparison, the expected third entry is "[12.345] broken" with level "error", so the test fails and prints both lists. Likewise, a warning that reached the console as "careful<color=dummy></color>" passes today, because only its type is read, and fails once the expected entry is "careful" with LogType::Warning. The correct output passes in both forms.

Vector equality also covers the length, so the separate size assertions are no longer needed to guard the indexing: a missing or extra line fails the comparison. Order stays pinned as well. The plain line must still have no level, which std::nullopt in the expected list states directly, and the comment explaining that is worth keeping. The added expectations match DebugX's contract: dated text goes to the store and the plain message to the console.

@@ -22,6 +22,16 @@
 // SetUp and TearDown reset them around each test.
 struct ConsoleLine { std::string text; engine::LogType type; };
 struct StoreLine { std::string line; std::optional<std::string> level; };
+
+// Lines compare as a whole, and PrintTo lets a failed comparison show their fields.
+bool operator==(const ConsoleLine& a, const ConsoleLine& b) { return a.text == b.text && a.type == b.type; }
+bool operator==(const StoreLine& a, const StoreLine& b) { return a.line == b.line && a.level == b.level; }
+void PrintTo(const ConsoleLine& l, std::ostream* os) {
+    *os << "{" << ::testing::PrintToString(l.text) << ", " << static_cast<int>(l.type) << "}";
+}
+void PrintTo(const StoreLine& l, std::ostream* os) {
+    *os << "{" << ::testing::PrintToString(l.line) << ", " << ::testing::PrintToString(l.level) << "}";
+}
 
 class DebugXTest : public ::testing::Test {
 protected:
@@ -91,18 +101,11 @@
     DebugX::Log("hello");
     DebugX::LogWarning("careful");
     DebugX::LogError("broken");
-    ASSERT_EQ(store_.size(), 3u);
-    EXPECT_EQ(store_[0].line, "[12.345] hello");
     // Plain lines reach the store with no level at all, while warnings and errors name theirs.
-    EXPECT_EQ(store_[0].level, std::nullopt);
-    EXPECT_EQ(store_[1].line, "[12.345] careful");
-    EXPECT_EQ(store_[1].level, "warn");
-    EXPECT_EQ(store_[2].level, "error");
-    ASSERT_EQ(console_.size(), 3u);
-    EXPECT_EQ(console_[0].text, "hello");
-    EXPECT_EQ(console_[0].type, engine::LogType::Log);
-    EXPECT_EQ(console_[1].type, engine::LogType::Warning);
-    EXPECT_EQ(console_[2].type, engine::LogType::Error);
+    EXPECT_EQ(store_, (std::vector<StoreLine>{
+        {"[12.345] hello", std::nullopt}, {"[12.345] careful", "warn"}, {"[12.345] broken", "error"}}));
+    EXPECT_EQ(console_, (std::vector<ConsoleLine>{
+        {"hello", engine::LogType::Log}, {"careful", engine::LogType::Warning}, {"broken", engine::LogType::Error}}));
     EXPECT_EQ(DebugX::CreateDatedLogMessage("x"), "[12.345] x");
 }
 
